Someone who wants to know what `prefer`, `use`, `default`, `ignore` or `unregister` would do has to start the change to find out. `use` and `default` never ask, so they act at once. The other three print a confirmation, which does not show the current states and ends in an answer or a refusal.

Let these five commands take `--dry-run`. It should run the checks that the change makes before it asks, show the elections or the registration affected with their present states, ask nothing, change nothing and exit with success. It should win over `--yes`.

The commands fall into two groups. `electionCommand` asks only for `ignore`; `use` and `default` go straight on to `electionFromListing` once the managed policy has been checked. `preferCommand` and `unregisterCommand` print a confirmation first. For the first group there is no moment at which a careful user can see the effect and step back.

The second group has a preview of a sort, but it is a by-product of asking. `preferCommand` prints its title, the peers and their side-effect notes, and only then calls `askConsent`. A user has to decline at the prompt or run without a terminal, and both outcomes are reported as refusals. According to the header, a declined prompt exits with 1 and a run that could not ask exits with 2. A script cannot tell such a preview from a real problem.

The confirmation also leaves out what a preview most needs, which is the present state. The peers are printed as bare identifiers, so one that is already ignored looks the same as one that is enabled. An election belongs to the identifier and not to a copy, as the comment in `electionCommand` says, yet nothing tells the user which registered copies it covers.

I therefore want an explicit `--dry-run` on the five commands. The smallest alternative would be to print the confirmation text and return before `askConsent`. I reject it because that text opens with a question, and `use` and `default` have no such text at all. A separate presentation that lists each election as a transition fits all the elections, including the two that never ask.

Where the flag is tested decides whether the preview is honest. In `electionCommand` it has to come after the already-so check and after the managed-policy refusal. A dry run of `ignore` on an identifier that a policy fixes then gets the same refusal and the same `kUsage` as the change would. In `preferCommand` it comes after the already-preferred check, and in `unregisterCommand` after the lookup of the registration. Each time it stands before the first confirmation text, so no question appears on the screen.

For the states I use `listedState`, which gives the election state that the listing shows for an identifier. `electionCommand` already holds a listing and can pass it on. `preferCommand` holds only the claimants from the diagnosis, and a claimant record may be a superseded copy that shows no election. The dry run therefore reads a listing through `listedOrFailure`, and if that fails it returns `kFailure`. The extra read happens only with the flag.

The order of a prefer's elections is worth showing correctly. `applyPrefer` is documented as ignoring every peer in the plan's order and then electing the chosen extension, so `plannedElections` builds the same sequence. It also respects `electsChosen`, so that it describes whatever plan it is given. A peer that is already ignored stays in the list with "(no change)", because it is still part of the plan.

Take `use com.example.md` where the only copy is ignored and no policy fixes it. At present the command changes the election at once, and `use com.example.md --dry-run` is a usage error because the option is unknown. With the new handling, the second form prints "These elections would be made:", then "com.example.md: ignored -> enabled" with the copy's path below it. It goes on to say that Quick Look would be restarted, ends with "Dry run: nothing was changed." and returns `kSuccess`. Without the flag, the command does what it does today.

Now take `prefer com.example.a FILE --dry-run --yes`, where `com.example.a` is unmarked and its peers `com.example.b` and `com.example.c` are enabled and ignored. The lines read "com.example.b: enabled -> ignored", "com.example.c: ignored (no change)" and "com.example.a: unmarked -> enabled". The present `--yes` would carry the change through. Here it has no effect, because the dry run returns before `askConsent` is reached. If someone adds `--dry-run` to a script's command that already has `--yes`, the safe reading has to win.

`unregisterCommand` needs a different picture. It shows the registration that would go, with its state and version, and then the other copies of the identifier that would stay registered, or a sentence saying that there are none. That answers the question a user clearing a stale path is likely to have. I say nothing about a Quick Look restart here, since the declaration of `unregisterFromListing` does not promise one.

The current-copy warning needs a small reordering. The test for `/Applications/` now runs after the title is printed, but the dry run needs its result before that. I compute `currentCopy` first and let the dry run print the warning to standard error as well. The change itself still prints the confirmation and then the warning, in the order it has now. A dry run of a current copy succeeds without `--yes`, since nothing is being removed.

Some edges remain. An identifier can vanish between the diagnosis and the second listing of a prefer; it is then shown as "not listed" on the left of the arrow. With several copies of one identifier, `copyInUse` and `listedState` can pick different copies, so an election that passes the already-so check may still read "(no change)". I accept that, because the line reports the identifier's election as the listing shows it. Names, paths and versions go through `terminalText`, as they do in the confirmations.

The flag is passed through the `extraFlags` parameter of `splitCommandWords`, just as `electionCommand` already passes `--override-managed`. Words accepted this way are not named in the command's help, and the option table belongs to another part of the program. `runCommand` still calls these functions with the same arguments, and the policy commands use only helpers whose behaviour stays as it is.

Tests should pin down that a dry run never reaches the repair tools or the store, with and without `--yes`, and that it prints no prompt on an interactive console. They should cover a transition, a "(no change)" line, the peers coming before the chosen extension, and the copies that stay after a removal. They should also check that a managed identifier is still refused with `kUsage`, that `--override-managed` lets the preview through, and that a failed listing gives `kFailure`.

@@ -5,7 +5,8 @@
  * success, when the wanted state already holds. Then they show the effect and ask where the
  * command asks, and hand the work to a function that gets the tools, the clock and the hooks from
  * here. Its outcome goes through reportChange, which chooses the texts, the stream and the exit
- * status.
+ * status. With --dry-run, prefer, the elections and unregister stop after their checks: they show
+ * what would change, with the states the listing has now, and neither ask nor change anything.
  */
 #include "cli/RepairCommands.h"
 
@@ -52,6 +53,97 @@
     if (text.empty() || text.back() != '\n') stream << '\n';
 }
 
+// Asks to see what a command would do instead of doing it. It wins over --yes.
+constexpr std::string_view kDryRunFlag = "--dry-run";
+// Ends the output of every dry run, so that it cannot be taken for that of a change.
+constexpr std::string_view kDryRunEnding = "Dry run: nothing was changed.";
+
+// One election that a command would make.
+struct PlannedElection {
+    std::string bundleID;
+    Election election = Election::use;
+};
+
+// A prefer's elections in the order the change makes them: the peers are ignored first, then the
+// chosen one is elected.
+std::vector<PlannedElection> plannedElections(const PreferPlan& plan) {
+    std::vector<PlannedElection> planned;
+    for (const QLExtensionRecord& peer : plan.peersToIgnore)
+        planned.push_back(PlannedElection{peer.bundleID, Election::ignore});
+    if (plan.electsChosen) planned.push_back(PlannedElection{plan.chosen.bundleID, Election::use});
+    return planned;
+}
+
+// The state the listing shows for an identifier once the election is made: the reverse of
+// electionRestoring.
+QLRegistrationState stateAfter(Election election) {
+    switch (election) {
+        case Election::use: return QLRegistrationState::enabled;
+        case Election::ignore: return QLRegistrationState::ignored;
+        case Election::byDefault: break;
+    }
+    return QLRegistrationState::unmarked;
+}
+
+// One registered copy on a line of its own: "PATH (enabled, version 1.2)". The version is left out
+// when the listing has none.
+void printCopy(std::ostream& stream, std::string_view indent, const QLExtensionRecord& copy) {
+    stream << indent << (copy.path ? terminalText(*copy.path) : std::string("no path listed")) << " ("
+           << rawString(copy.state);
+    if (copy.version) stream << ", version " << terminalText(*copy.version);
+    stream << ")\n";
+}
+
+// "ID: enabled -> ignored", or "ID: ignored (no change)", then every registered copy, since the
+// election belongs to the identifier and so covers them all.
+void printPlannedElection(std::ostream& stream, const std::vector<QLExtensionRecord>& records,
+                          const PlannedElection& planned) {
+    // Nothing when the identifier left the registry after the command chose it.
+    const std::optional<QLRegistrationState> before = listedState(records, planned.bundleID);
+    const QLRegistrationState after = stateAfter(planned.election);
+    const bool changes = before != after;
+    stream << "  " << terminalText(planned.bundleID) << ": ";
+    if (changes) {
+        stream << (before ? rawString(*before) : std::string_view("not listed")) << " -> " << rawString(after) << '\n';
+    } else {
+        stream << rawString(after) << " (no change)\n";
+    }
+    for (const QLExtensionRecord& record : records)
+        if (record.bundleID == planned.bundleID) printCopy(stream, "      ", record);
+    // An extension that is ignored already costs nothing more.
+    if (changes && planned.election == Election::ignore)
+        if (auto note = sideEffectNote(planned.bundleID)) stream << "      " << *note << '\n';
+}
+
+// The whole output of a dry run of prefer, use, default or ignore; returns its exit status.
+int showPlannedElections(Console& console, const std::vector<QLExtensionRecord>& records,
+                         const std::vector<PlannedElection>& planned) {
+    console.out << "These elections would be made:\n";
+    for (const PlannedElection& election : planned) printPlannedElection(console.out, records, election);
+    console.out << "Quick Look would be restarted.\n" << kDryRunEnding << '\n';
+    return kSuccess;
+}
+
+// The whole output of a dry run of unregister: the registration that would go, then the copies of
+// the same identifier that would stay; returns its exit status.
+int showPlannedRemoval(Console& console, const std::vector<QLExtensionRecord>& records,
+                       const QLExtensionRecord& removed) {
+    const std::string shownID = terminalText(removed.bundleID);
+    console.out << "This registration of " << shownID << " would be removed:\n";
+    printCopy(console.out, "  ", removed);
+    std::vector<const QLExtensionRecord*> staying;
+    for (const QLExtensionRecord& record : records)
+        if (record.bundleID == removed.bundleID && record.path != removed.path) staying.push_back(&record);
+    if (staying.empty()) {
+        console.out << "No other copy of " << shownID << " is registered.\n";
+    } else {
+        console.out << "These copies of " << shownID << " would stay registered:\n";
+        for (const QLExtensionRecord* copy : staying) printCopy(console.out, "  ", *copy);
+    }
+    console.out << kDryRunEnding << '\n';
+    return kSuccess;
+}
+
 // The message after a change, laid out on the terminal: the store's notices first, then the
 // failure, or what was done and how to undo it.
 int reportChange(Console& console, const std::string& done, std::string_view failurePrefix, const RepairOutcome& outcome) {
@@ -127,10 +219,10 @@
 
 // Diagnoses the file to learn which extensions claim it, then plans from those claimants: the
 // chosen one is to be enabled and its peers ignored. The same plan feeds the confirmation and the
-// change, so what the user agrees to is what is handed on.
+// change, so what the user agrees to is what is handed on. A dry run shows that plan too.
 int preferCommand(const std::vector<std::string>& words, Services& services, Console& console) {
     CommandWords parsed;
-    if (auto error = splitCommandWords("prefer", words, parsed)) return printedUsageError(console, *error);
+    if (auto error = splitCommandWords("prefer", words, parsed, {kDryRunFlag})) return printedUsageError(console, *error);
     if (parsed.positional.size() != 2) return usageError(console, "prefer", "prefer needs BUNDLE_ID and FILE");
     const std::string& bundleID = parsed.positional[0];
     if (parsed.positional[1].empty()) return usageError(console, "prefer", "prefer: the file name is empty");
@@ -176,6 +268,14 @@
         return kSuccess;
     }
 
+    // The claimants may be superseded copies, which show no election, so the states come from a
+    // listing of their own, as they do for the change.
+    if (hasFlag(parsed, kDryRunFlag)) {
+        const std::optional<std::vector<QLExtensionRecord>> records = listedOrFailure(services, console);
+        if (!records) return kFailure;
+        return showPlannedElections(console, *records, plannedElections(*plan));
+    }
+
     console.out << preferConfirmationTitle(shownID) << "\n\n" << preferConfirmationExplanation(shownID) << '\n';
     if (peers.empty()) console.out << "  " << kNoPeersToIgnore << '\n';
     for (const QLExtensionRecord& peer : peers) {
@@ -197,16 +297,18 @@
 
 // Serves use, default and ignore alike; the election supplies the word for parsing, messages and
 // hooks. The order of checks matters: an unknown identifier, then an election already in place,
-// then a managed policy, then consent.
+// then a managed policy, then consent. A dry run ends just before consent, so it is refused
+// wherever the change would be.
 int electionCommand(Election election, const std::vector<std::string>& words, Services& services, Console& console) {
     const std::string word(electionWord(election));
     CommandWords parsed;
     // use and default never ask, but take --yes as ignore does.
-    if (auto error = splitCommandWords(word, words, parsed, {"--yes", "--override-managed"})) return printedUsageError(console, *error);
+    if (auto error = splitCommandWords(word, words, parsed, {"--yes", "--override-managed", kDryRunFlag}))
+        return printedUsageError(console, *error);
     if (parsed.positional.size() != 1) return usageError(console, word, word + " needs one BUNDLE_ID");
     const std::string& bundleID = parsed.positional[0];
 
-    // Only to know the extension and to confirm: the change reads its own listing.
+    // Only to know the extension, to confirm and for a dry run: the change reads its own listing.
     const std::optional<std::vector<QLExtensionRecord>> records = listedOrFailure(services, console);
     if (!records) return kFailure;
     // Several records can share one bundle ID; this takes the first, matched exactly, and the copy
@@ -234,6 +336,8 @@
                 console.err << terminalText(managedRefusalText(bundleID)) << '\n';
                 return kUsage;
             }
+    if (hasFlag(parsed, kDryRunFlag))
+        return showPlannedElections(console, *records, {PlannedElection{bundleID, election}});
     // Only ignore asks; the other elections go straight to the change.
     if (election == Election::ignore) {
         console.out << terminalText(ignoreConfirmationTitle(bundleID)) << "\n\n"
@@ -281,7 +385,8 @@
 // does with its file.
 int unregisterCommand(const std::vector<std::string>& words, Services& services, Console& console) {
     CommandWords parsed;
-    if (auto error = splitCommandWords("unregister", words, parsed)) return printedUsageError(console, *error);
+    if (auto error = splitCommandWords("unregister", words, parsed, {kDryRunFlag}))
+        return printedUsageError(console, *error);
     if (parsed.positional.size() != 1) return usageError(console, "unregister", "unregister needs one PATH");
     const std::string& path = parsed.positional[0];
     if (path.empty()) return usageError(console, "unregister", "unregister: the path is empty");
@@ -291,7 +396,7 @@
         return kUsage;
     }
 
-    // Only to know the registration and to confirm: the change reads its own listing.
+    // Only to know the registration, to confirm and for a dry run: the change reads its own listing.
     const std::optional<std::vector<QLExtensionRecord>> records = listedOrFailure(services, console);
     if (!records) return kFailure;
     const std::optional<QLExtensionRecord> record = registrationAtPath(*records, path);
@@ -299,16 +404,21 @@
         console.err << "tessamir: " << terminalText(notRegisteredAtPathMessage(path)) << '\n';
         return kUsage;
     }
-    console.out << terminalText(unregisterConfirmationTitle(record->bundleID)) << "\n\n"
-                << terminalText(withoutUndoButtonSentence(unregisterConfirmationMessage(record->bundleID, path)))
-                << '\n';
-    // The app's current copy is removed only when asked for by --yes, never by a quick "y".
-    const bool yes = hasFlag(parsed, "--yes");
     // The trailing slash matters: "/Applications/Foo.app/x.appex" matches,
     // "/ApplicationsOld/Foo.app/x.appex" does not. A record with a stale path is not a current
     // copy, so it takes the ordinary prompt.
     const bool currentCopy = path.starts_with("/Applications/") && !hasStalePath(*record);
+    // A dry run removes nothing, so a current copy needs no --yes here; the warning still shows.
+    if (hasFlag(parsed, kDryRunFlag)) {
+        if (currentCopy) console.err << terminalText(currentCopyWarning(path)) << '\n';
+        return showPlannedRemoval(console, *records, *record);
+    }
+    console.out << terminalText(unregisterConfirmationTitle(record->bundleID)) << "\n\n"
+                << terminalText(withoutUndoButtonSentence(unregisterConfirmationMessage(record->bundleID, path)))
+                << '\n';
     if (currentCopy) console.err << terminalText(currentCopyWarning(path)) << '\n';
+    // The app's current copy is removed only when asked for by --yes, never by a quick "y".
+    const bool yes = hasFlag(parsed, "--yes");
     // For a current copy without --yes the prompt is skipped even on a terminal: notAsked leads to
     // the message that names --yes. With --yes, askConsent returns at once.
     const Consent consent = currentCopy && !yes ? Consent::notAsked : askConsent(console, yes);
